A slider in a menu list answers the mouse only while the pointer is over its box. If the player drags quickly past an end, or drifts above or below, the knob stops at the last position seen inside, so reaching an end of the range takes careful aiming. The drag can also give the focus to another button on the way.

Once a working slider is grabbed, it should follow the pointer until the mouse button is released or the mouse is no longer the input in use. Meanwhile, other buttons should neither take the focus nor be pressed by the mouse.

MouseOver tests the pointer box against hitBox first and returns when they do not overlap. Everything else, the Select call and the press, sits behind that test. For a plain button this is right, because hover and click both need the pointer on the button. For a slider it means that each frame of a drag has to qualify again, although the player thinks of the whole movement as one gesture that started on the knob.

Take a slider whose centre is at world x 100 with hitBox.halfWidth 100, so it spans 0 to 200, and a pointer box with a half size of 1. In one frame the pointer is at x 12 with the left button held: the boxes overlap and Press runs. In the next frame a quick movement puts the pointer at x -30. The pointer box now reaches only to -29, BoxesOverlap is false, and MouseOver returns, so the value from x 12 stays. With the new behaviour the second frame also reaches Press. Press probably turns the pointer's x into a fraction of the width and limits it to the slider's range, so I expect x 12 to give 0.06 and x -30 to give 0. That conversion has to be checked, because the whole idea relies on positions beyond the ends being clamped.

The cause is that nothing remembers which slider was grabbed. I keep that in draggedSlider, one weak pointer in the anonymous namespace. There is one mouse, so there is at most one drag, and a single entry describes it better than a flag on every button, where two flags could disagree. It also leaves the class declaration alone. The pointer is weak because the list owns its buttons and may go away during a drag. The entry then expires, and the other buttons behave normally again.

I considered widening the hit box beyond the ends instead. That only moves the problem: a faster movement still jumps over the margin, vertical drift still loses the knob, and a wide box could cover neighbouring buttons. Remembering the grab handles any distance and leaves hover and the first click as they are.

While a drag is in progress and the left button is down, a button that is not the dragged one returns before the overlap test. This matters because Select sits directly after that test, so today any button under the pointer takes the focus in the middle of a drag. It may even be pressed: IsKeyTriggered fires for a held key whose latch is still armed, and the slider itself only asks IsKeyDown, which probably leaves the latch armed. The dragged slider selects itself again on each of these frames, so it stays highlighted.

The drag has to end reliably. The first button to run MouseOver after the release finds the key up, resets draggedSlider and goes on to the ordinary overlap test, so hover works again in that same frame. If mouseInUse is false, MouseOver does not run at all, so Update resets the pointer there. Otherwise a release during keyboard or pad use could go unnoticed, and a later click elsewhere would pull the old knob.

A slider becomes the dragged one only when it has an action and SharedFloat returns a variable. Without either there is no value for the drag to move, and holding back the other buttons for it would be a pure loss. Such a slider still goes through Press on held frames over its box, exactly as now. Holding the button outside and sweeping onto a slider also still starts moving it, because the click condition for sliders stays IsKeyDown.

A test should press inside a slider, move the pointer past the left end in one step with the button held, and expect the value 0, then do the same past the right end and expect 1. A second case should put the pointer over a neighbouring button during the drag and check that the slider keeps the focus and the neighbour's action does not run, then release and check that the neighbour takes the focus. A third should clear mouseInUse during a drag, set it again with the pointer outside and the button held, and expect the value to stay put.

@@ -31,6 +31,15 @@
 
 // Half size of the box that stands for the mouse pointer.
 constexpr float kPointerHalfSize = 1.0f;
+
+// The slider the mouse has grabbed, empty when there is no drag. There is one mouse, so one entry
+// serves every list. It is held weakly because a list may go away during a drag.
+std::weak_ptr<UIButton> draggedSlider;
+
+bool IsDragged(const UIButton* button) {
+  const std::shared_ptr<UIButton> dragged = draggedSlider.lock();
+  return dragged != nullptr && dragged.get() == button;
+}
 
 bool OwnerNameContains(const UI* element, const char* part) {
   return element->OwnerName().find(part) != std::string::npos;
@@ -174,7 +183,13 @@
   // Pressing may run an action that drops this button's list; stay alive
   // until the update is over.
   std::shared_ptr<UIButton> keepAlive = shared_from_this();
-  if (GetInputManager().mouseInUse) MouseOver();
+  if (GetInputManager().mouseInUse) {
+    MouseOver();
+  } else {
+    // MouseOver would miss a release now, so the drag ends here; otherwise a later click somewhere
+    // else could pull the old knob.
+    draggedSlider.reset();
+  }
   if (sprite) sprite->size = size;
   // MouseOver may have just selected this button, so the selection is read after it.
   if (GetUISystem().IsSelected(this)) {
@@ -186,6 +201,19 @@
 }
 
 void UIButton::MouseOver() {
+  if (!draggedSlider.expired()) {
+    if (GetInputManager().IsKeyDown(kKeyRowLeftClick)) {
+      // The grabbed slider follows the pointer wherever it goes. Every other button ignores the
+      // mouse until the release, so a drag across it neither moves the focus nor presses it.
+      if (IsDragged(this)) {
+        GetUISystem().Select(shared_from_this());
+        Press();
+      }
+      return;
+    }
+    // Released: this frame already counts as ordinary hovering again.
+    draggedSlider.reset();
+  }
   const BoxExtent pointer{Math::Vec3(0, 0, 0), kPointerHalfSize, kPointerHalfSize};
   const Math::Vec3 listAt(listPosition.x, listPosition.y, 0.0f);
   // Both boxes are tested at their world offsets: the pointer box at the mouse, the hit box at the
@@ -193,10 +221,14 @@
   if (!BoxesOverlap(pointer, Math::Vec3(MouseWorldPosition()), hitBox, listAt)) return;
   GetUISystem().Select(shared_from_this());
   InputManager& input = GetInputManager();
-  // A slider presses on every frame the button is held, so dragging keeps moving its knob; other
-  // buttons press once, on the frame of the click.
+  // A slider answers to a held button, so sweeping onto it also grabs it; other buttons press once,
+  // on the frame of the click.
   const bool click = IsSlider() ? input.IsKeyDown(kKeyRowLeftClick) : input.IsKeyTriggered(kKeyRowLeftClick);
-  if (click) Press();
+  if (!click) return;
+  // Only a slider with an action and a variable can move its knob, so only such a slider is worth
+  // holding the other buttons back for.
+  if (IsSlider() && action && SharedFloat() != nullptr) draggedSlider = shared_from_this();
+  Press();
 }
 
 void UIButton::Highlight() {
